Numeric and colour properties accept text only as a decimal number. A script or hand-written bag that gives a colour as #FF8000 or a width as 0x10 is refused, and on loading the property silently falls back to its default. Text should also be accepted as hexadecimal of up to eight digits after 0x or &H, the latter with an optional closing &, for numbers, colours and on/off properties. Colours should also take #RRGGBB and #RGB, stored correctly in the control's blue-first order. Malformed text must still be refused and leave the property unchanged.

The integer branch of convert hands whatever it receives to QVariant::toLongLong. For a QString that means a base 10 parse, so text such as 0x10 comes back with ok false and convert returns false. The branch for bool has the same limit, because it calls s.toLongLong without naming a base. Nothing in either branch knows about a hexadecimal prefix.

That is a real gap for this control, because its colours are 0x00BBGGRR values. Nobody thinks of such a value in decimal. A person who writes a script or fills a bag by hand reaches for 0x or &H, or for the web form with a leading #. All of these are refused today, and the only text that works is a number like 33023, which tells the reader nothing about the colour.

Loading makes the refusal harder to notice. fromMap calls setValue for an entry and, when that returns false, stores the table's default. A bag whose BackColor is the text 0x0080FF therefore loads without complaint and shows white, since the default for BackColor is 0xFFFFFF. fromMap returns nothing, so whoever loads the bag gets no sign that the entry was discarded.

I want the fix inside convert, since setValue goes through it for each property and fromMap goes through setValue. Parsing in the callers would mean doing it once for scripts and again for loading, and the two could drift apart. With the reading in convert, fromMap needs no new logic, only a comment saying that an entry may hold text.

The web form needs care, because it puts red first while the properties put blue first. For #FF8000 the digits read as 0xFF8000, and red and blue then have to change places, which gives 0x0080FF, or 33023. By contrast, 0x0080FF is already in the control's own order and must be stored as it stands. So the prefix decides the order: # means red first, while 0x and &H mean the plain number.

The # form makes sense only for a colour, so convert has to know which kind of property it is filling. The C++ type would nearly do, because Color is the only kind that is a quint32. I don't want to rely on that coincidence, though: a later unsigned kind would quietly start to accept colours. The macro list already carries the kind, so QUENNA_SET can pass Kind::kind as a template argument, and the type of out is still deduced.

Once the kind is available, the other branches should test it as well instead of asking std::is_same_v about T. Mixing the two questions in one function would leave the reader wondering whether they can disagree. In the header Text is QString and Bool is bool, each used by one kind, so choosing the branch by kind selects the same code for the same properties as before.

For the digits I prefer a small checked loop to QString's own base 16 parse. That parse also accepts a sign and its own 0x prefix, so after I strip the first prefix, text like 0x-5 or 0x0x5 would slip through. hexNumber takes between one and eight hexadecimal digits and nothing else. Eight digits are 32 bits, which is the widest a numeric property gets, and the limit also means the accumulator cannot overflow.

The &H form often closes with another &, as in &H0080FF&, so readNumber drops one trailing & when that prefix was used. It does not do so after 0x, where a trailing & is simply an error. If only &H& is given, no digits remain and the text is refused. Surrounding blanks are trimmed before the prefix is examined, and the prefix and the digits may be in either case.

Decimal text keeps its present path: readNumber falls through to toLongLong in base 10, so 12 is still 12 and abc is still refused. The cut to the property's width also stays in place after the number is read. A 16 bit property given 0x10001 therefore stores 1, just as it does for 65537. A hexadecimal number of nine digits is refused rather than cut, whereas a long decimal one that fits qlonglong is still cut as before.

For an on/off property the words true and false are tried first, and the number comes after them. Replacing the bare toLongLong with readNumber means that 0x0 becomes false and 0x1 becomes true, where both are refused now. The string s has already been put in lower case at that point, which does no harm because the prefix comparison ignores case. A # form is not accepted here, since an on/off value is not a colour.

Only values that are QString take the new path in the integer branch. Numbers, booleans and other types still go to v.toLongLong, so a caller that passes an int gets what it gets today. I am leaving QByteArray out deliberately: it goes through QVariant's own conversion now, and bringing it in would be a separate decision. In each new failure case convert returns before assigning out, so the promise that a rejected value leaves the property alone still holds.

Two inputs show the difference. With BackColor at 0xFFFFFF, setValue with the text #F80 returns false today and the colour stays white. Afterwards the three digits are doubled to 0xFF8800, red and blue are swapped, and the property holds 0x0088FF with a return of true. With PenWidth at 1, the text 0x10 is refused today and the width stays 1, while afterwards the width is 16.

A test should pin the colour order first, because swapped channels are the easiest mistake to make: #FF8000, 0x0080FF and &H0080FF& must all give 33023. It should also check that #12345, 0x, 0x-5 and a # colour given to PenWidth are refused and leave the old value in place. A load from a bag with BackColor as hexadecimal text belongs there too, along with 0x0 and 0x1 for an on/off property. Any existing test that expects prefixed text to be refused would conflict with the new behaviour; that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * one macro list, so a property added there appears in all of them. A property's number is its
  * place in the table, and it has to equal its P_ constant because the loops pass the index to
  * value and setValue. Saving goes through toBag, loading through fromMap, which falls back to the
- * table's defaults.
+ * table's defaults. setValue also reads numbers written as text, in decimal or in hexadecimal
+ * behind 0x or &H, and for a colour the web notation #RRGGBB or #RGB.
  */
 #include "QuennaProperties.h"
+
+#include <QStringView>
 
 const QList<QuennaProperties::Descriptor>& QuennaProperties::descriptors()
 {
@@ -41,25 +44,85 @@
 }
 
 namespace {
+using Kind = QuennaProperties::Kind;
+
+// Takes one to eight hexadecimal digits, the 32 bits of the widest property. They are checked one
+// by one because toUInt would also accept a sign or a prefix of its own.
+bool hexNumber(QStringView digits, quint32& out)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            n = n * 16 + quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            n = n * 16 + quint32(u - u'a' + 10);
+        else
+            return false;
+    }
+    out = n;
+    return true;
+}
+
+// Decimal, or hexadecimal behind 0x or &H. The &H form may close with another &.
+bool readNumber(const QString& text, qlonglong& out)
+{
+    const QString s = text.trimmed();
+    const bool ampersand = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (ampersand || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QStringView digits = QStringView(s).mid(2);
+        if (ampersand && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        quint32 n = 0;
+        if (!hexNumber(digits, n))
+            return false;
+        out = n;
+        return true;
+    }
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
+// Web notation puts red first, but the properties hold 0x00BBGGRR, so red and blue change places.
+// Text without the # is a plain number, already in the order of the properties.
+bool readColor(const QString& text, qlonglong& out)
+{
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1Char('#')))
+        return readNumber(s, out);
+    const QStringView digits = QStringView(s).mid(1);
+    quint32 rgb = 0;
+    if ((digits.size() != 3 && digits.size() != 6) || !hexNumber(digits, rgb))
+        return false;
+    if (digits.size() == 3) // each digit counts twice: #F80 is #FF8800
+        rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // On failure out keeps its old value, so a rejected setValue leaves the property as it was.
-template <class T>
+template <Kind K, class T>
 bool convert(const QVariant& v, T& out)
 {
-    if constexpr (std::is_same_v<T, QString>) {
+    if constexpr (K == Kind::Text) {
         if (!v.canConvert<QString>())
             return false;
         out = v.toString();
         return true;
-    } else if constexpr (std::is_same_v<T, bool>) {
+    } else if constexpr (K == Kind::Bool) {
         // Text is read here because QVariant would take nearly any non-empty text as true. Now "2"
         // is true, "0" is false and "abc" is refused.
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toLower();
             if (s == QLatin1String("true")) { out = true; return true; }
             if (s == QLatin1String("false")) { out = false; return true; }
-            bool ok = false;
-            const qlonglong n = s.toLongLong(&ok);
-            if (!ok)
+            qlonglong n = 0;
+            if (!readNumber(s, n))
                 return false;
             out = n != 0;
             return true;
@@ -70,7 +133,13 @@
         return true;
     } else {
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        qlonglong n = 0;
+        if (v.typeId() != QMetaType::QString)
+            n = v.toLongLong(&ok);
+        else if constexpr (K == Kind::Color)
+            ok = readColor(v.toString(), n);
+        else
+            ok = readNumber(v.toString(), n);
         if (!ok)
             return false;
         // In a property 16 bits wide, 65537 becomes 1; being too large is not a failure.
@@ -85,7 +154,7 @@
     switch (id) {
 #define QUENNA_SET(name, kind, def) \
     case P_##name:                  \
-        return convert(v, name);
+        return convert<Kind::kind>(v, name);
         QUENNA_PERSISTED_PROPERTIES(QUENNA_SET)
 #undef QUENNA_SET
     default:
@@ -118,7 +187,8 @@
     for (int i = 0; i < d.size(); ++i) {
         const auto it = bag.constFind(QString::fromLatin1(d[i].name));
         // A missing or unconvertible entry gets its default, so no value from before the load
-        // survives. Names must match in case here, unlike in idOf.
+        // survives. Names must match in case here, unlike in idOf. An entry may hold a number or
+        // a colour as text, which setValue reads.
         if (it == bag.constEnd() || !setValue(i, it.value()))
             setValue(i, d[i].defaultValue);
     }
